Several messages about crash dump uploads hide the real cause. A missing key entry or a denied access is reported as "no system keychain is available". When the receiver answers with an HTTP error and a plain-text explanation, that explanation is dropped. A failure without a network error has no useful cause. An accepted dump that cannot be moved to "uploaded" is reported as if everything went well, apart from a log warning. The user should be told the cause in these cases, so that they can act on it. The upload key must not appear in text quoted from the receiver, and an accepted dump stays a success.

The messages sent through keyUnavailable and uploadCompleted are what a user gets when a crash upload goes wrong, and in a few cases they state something false or leave out what the code already knows. I want those cases to name their cause, without changing which uploads count as successful.

The clearest case is the keychain. The handler in readKeyFromKeychain tests job->error() against QKeychain::NoError and gives any other code the same sentence, "no system keychain is available", with job->errorString() in brackets. For EntryNotFound that sentence is wrong, because the keychain was there and simply holds no key. For AccessDenied and AccessDeniedByUser it is wrong too. Someone who reads it goes looking for a keychain service when they should store the key or allow the access.

I give EntryNotFound one text and the two denied codes another, and I leave the existing sentence as the default. I could write a separate text for QKeychain::OtherError as well, but an unreachable backend probably comes back under that code on some desktops, so the present wording is still the best guess there. The opening words, the bracketed errorString and the closing "Crash dumps are not sent." are the same in all three texts.

The next gap is the failure branch of onReplyFinished. The body is read with readAll, but only its size is ever used, and only in the success message. A receiver that answers 403 with the plain text "key revoked" therefore produces "HTTP 403: " followed by reply->errorString(), and the two words that explain the refusal are lost. With the new lines the same answer gives that same text followed by " (the receiver says: key revoked)". The existing part stays at the front, so code that looks for the status at the start of the message still finds it.

Quoting a body needs limits. An HTML error page or binary data would make the message unreadable, so receiverText returns an empty string unless the content type starts with "text/plain". It also collapses whitespace with simplified, so that a multi-line answer fits on one line, and it cuts the text after 200 characters and appends "...". A body of exactly 200 characters is kept whole.

The upload key needs care as well. The header promises that the key is kept in memory only and never logged, and a receiver may well repeat the key it rejects. I replace the key with "***" before the whitespace is collapsed and before the text is cut. In the other order, a key that straddles the cut would leave its first part in the message. The replacement is skipped for an empty key, because replacing an empty string would insert the stars between all the characters.

The same branch has a smaller hole. It takes reply->errorString() even when reply->error() is NoError, which can happen when the receiver answers with a status such as 304. Qt then has no error to describe, so the text after "HTTP 304: " is probably just its generic "Unknown error". The new lines put "the receiver did not accept the dump" there instead, which gives "HTTP 304: the receiver did not accept the dump". The prefix is still added only when status is above 0, so a plain connection failure keeps the bare network error text.

The last case is an accepted dump that cannot be moved. The result of mkpath is ignored, and a failed QFile::rename only writes a qWarning without a reason. Suppose "uploaded" exists as a regular file and the receiver answers 200 with two bytes. Today the message is "HTTP 200, 2 bytes response", although the dump is still in its old place. With the new lines that text is followed by "; the dump could not be moved to", the target path and "cannot create the folder". When mkpath succeeds but the rename fails, the reason comes from QFile::errorString, which is why I call rename on a QFile object instead of using the static function.

I considered reporting a failed move as ok = false, and decided against it. The receiver has the dump, so calling the upload failed would be untrue and would invite the user to send it again. finishOne therefore still gets the same ok value, and only the message grows. The warning stays in the log and now carries the reason too. When the move works, the success message is exactly what it is today. An older copy of the same name is still removed before the rename, but that step now runs only when the folder exists or could be created.

A test should pin down the 403 answer with a text/plain body, the same answer as text/html with nothing quoted, and a body that contains the key. It should also place a regular file named "uploaded" in the crash folder and check that ok is true while the message mentions the failed move. The keychain texts are harder to cover, because they depend on the machine's backend, so I would check those by hand.

@@ -30,6 +30,22 @@
 const char *const MinidumpUploader::keychainService = "Korvu";
 const char *const MinidumpUploader::keychainKey = "crash-upload-key";
 
+// The receiver's explanation of a refused upload on one line, or empty when it sent no plain text.
+static QString receiverText(const QNetworkReply *reply, const QByteArray &body, const QString &uploadKey)
+{
+    // An HTML error page or binary data would only clutter the message.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return {};
+    QString text = QString::fromUtf8(body);
+    // The key must not reach a message, so it is replaced before the text is cut.
+    if (!uploadKey.isEmpty())
+        text.replace(uploadKey, QStringLiteral("***"));
+    text = text.simplified();
+    constexpr int maxLength = 200;
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
 MinidumpUploader::MinidumpUploader(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_crashFolder(CrashHandler::crashFolder()),
       m_deadline(new QTimer(this))
@@ -122,9 +138,16 @@
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         // On failure m_uploadKey keeps whatever it held before.
         if (job->error() != QKeychain::NoError) {
-            emit keyUnavailable(tr("The crash upload key cannot be read: no system keychain is available "
-                                   "(%1). Crash dumps are not sent.")
-                                    .arg(job->errorString()));
+            QString text = tr("The crash upload key cannot be read: no system keychain is available "
+                              "(%1). Crash dumps are not sent.");
+            // These errors come from a keychain that is there and answers.
+            if (job->error() == QKeychain::EntryNotFound)
+                text = tr("The crash upload key cannot be read: it is not stored in the system keychain "
+                          "(%1). Crash dumps are not sent.");
+            else if (job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser)
+                text = tr("The crash upload key cannot be read: access to the system keychain was denied "
+                          "(%1). Crash dumps are not sent.");
+            emit keyUnavailable(text.arg(job->errorString()));
             return;
         }
         // The key is stored before keyRead, so a handler of keyRead can start uploading with the
@@ -252,7 +275,7 @@
     m_reply = nullptr;
     m_deadline->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The response body is only counted for the message.
+    // The message gives the size of the body on success and may quote its text on failure.
     const QByteArray body = reply->readAll();
     const QString path = m_current;
     m_current.clear();
@@ -270,19 +293,36 @@
         message = QStringLiteral("HTTP %1, %2 bytes response").arg(status).arg(body.size());
         const QString folder = QDir(m_crashFolder).filePath(QStringLiteral("uploaded"));
         const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        QDir().mkpath(folder);
-        // An older copy with the same name is removed first, because QFile::rename does not
-        // overwrite.
-        QFile::remove(target);
-        if (!QFile::rename(path, target))
-            qWarning().noquote() << "[MinidumpUploader] upload OK but couldn't move to" << target;
+        QString moveError;
+        if (!QDir().mkpath(folder)) {
+            moveError = tr("cannot create the folder");
+        } else {
+            // An older copy with the same name is removed first, because QFile::rename does not
+            // overwrite.
+            QFile::remove(target);
+            QFile dump(path);
+            if (!dump.rename(target))
+                moveError = dump.errorString();
+        }
+        // The receiver has the dump, so the upload stays a success and only the message tells.
+        if (!moveError.isEmpty()) {
+            qWarning().noquote() << "[MinidumpUploader] upload OK but couldn't move to" << target << moveError;
+            message += tr("; the dump could not be moved to %1: %2").arg(target, moveError);
+        }
     } else {
         // A failed or timed-out dump stays where it was.
         message = reply->errorString();
+        // Without a network error errorString has no cause to give.
+        if (reply->error() == QNetworkReply::NoError)
+            message = tr("the receiver did not accept the dump");
         // The status is 0 when no HTTP answer arrived, and then only the network error text is
         // shown.
-        if (status > 0)
-            message = QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString());
+        if (status > 0) {
+            message = QStringLiteral("HTTP %1: %2").arg(status).arg(message);
+            const QString answer = receiverText(reply, body, m_uploadKey);
+            if (!answer.isEmpty())
+                message += tr(" (the receiver says: %1)").arg(answer);
+        }
     }
     finishOne(path, ok, message);
     // deleteLater is used because this runs inside the reply's own finished signal; it also frees
